The precedence tests leave gaps between the settings layers. A key that settings.xml, the `options=` pairs and the running game all write is checked only after the last write. The layer table also has no key that goes from the game's own settings straight to `options=` or to the running game, or from settings.xml straight to the running game. Please cover these. Also check that `options=` and running-game writes of `viewportscale` reach the platform, that a missing or broken settings.xml leaves the game's own settings alone, and that written settings are gone after a run.

The table test writes keys at several layers, runs the engine and compares each key with the value that its last writer should have left. The final comparison is sound, but it sees only the end state. The `late` key shows this best: settings.xml gives it `xml`, the `options=` argument gives it `cmd`, and the lambda then writes `main` before anything reads it. The expected `main` therefore holds whatever the two earlier layers did with that key.

With the values as they stand, suppose the `options=` pair for `late` were dropped because it is the last pair in the argument. The lambda would find `xml`, overwrite it with `main`, and the row would still pass. The `optioned` and `installkey` pairs would not notice, since they come earlier in the argument. Reading `late` before the write closes that hole: the lambda must find `cmd`, and a value of `xml` fails at once with a message that says which layer should have won.

The second gap is in the choice of keys. `optioned` is written by the game, the file and the command line, so its path to `options=` always goes through settings.xml. Nothing in the table goes from the game's own settings straight to the command line, or from either of the two early layers straight to the running game. A layer that replaced only keys already written by the file would go unnoticed. I want three more keys, each with exactly two writers: `gameoptioned`, `gamelate` and `filelate`.

Those keys fit the existing table, so I keep the table and do not start another test for them. The `Case` rows already carry a key, an expected value and a reason, and the loop needs no change. For `gameoptioned` the expected value is `cmd`; for `gamelate` and `filelate` it is `main`. Before the lambda writes, `gamelate` must still be `game` and `filelate` must still be `xml`, so I check those two beside `late`. One short loop then writes `main` to all three.

A setting is more than text in a map, though. As `config.h` describes it, the platform reacts to writes of `viewportscale` through a handler, so the stored text and the scale in use can disagree. It makes sense to check both sides across the upper layers. With 2 in the file and `options=viewportscale=3` on the command line, `GetConfig` must give `3` and the platform's scale must be 3. A write of `1.5` from the running game must then bring the scale to 1.5.

I choose 3 and 1.5 because they differ from the file's 2 and from each other, and also from 1, the plain unscaled value. A scale that stayed at any earlier value is then visible. Both numbers are exactly representable as a float, so the comparison says nothing about rounding. I make this a separate test because it needs its own command line, and because a failure there points at the platform's reaction and not at the order of writes in the map.

The test of missing and broken settings files has a related weakness. It asserts that `x` is empty after each kind of file, which shows that nothing was added. It does not show that nothing was lost: a reader that emptied the settings before it found the file unusable would still leave `x` empty and pass. The game's own layer has to survive a bad file, and at present no assertion in that loop says so.

To pin that down, each pass writes `kept` as `game` before the run and expects `game` inside it. I also put a `kept` element under the wrong root, so that this file tries to overwrite a key that already has a value. If the reader ignored the root's name, `kept` would become `1` and the check would fail. The null entry has to stay first, because later passes leave a file behind, so I keep the order of the array. The write belongs inside the loop, since a run empties the settings and the next pass needs the key again.

That emptying deserves its own check. The loop relies on it when it calls `WriteGameSettings` again after each run, yet the reliance stands only in a comment. A small test can give one key to each layer that a test can write: the game's settings, settings.xml, `options=` and the running game. Inside the run each key must hold its own value, which also shows that a layer works without an earlier writer. After the run each must be empty. If the value from `options=` survived, it could leak into the next run of the same process.

I limit that test to those four layers on purpose. The platform's defaults and the values that the start-up derives are written by the engine, and naming their keys there would tie the test to details that the table already samples. Emptiness is checked with `IsEmpty`, in the way the broken-file test does it. An absent key and a stored empty text look the same to that check, but none of the four values is empty, so a surviving value cannot hide.

The assertions sit inside the main routine, where a lambda that never ran would make them vanish silently. The table test guards against this with `ran`, and both new tests need the same guard. I also want every run to give 0, as the existing ones do, so a start-up that fails is reported as such and not as a wrong setting.

The comment at the top of the file says that each key is written at two or more layers. That is already untrue for `kept` in the table, and the one-layer keys make it plainly wrong, so it has to speak of most keys and explain the others. No support code has to change: `Run`, `WriteAsset`, `SetConfig` and `GetConfig` cover everything. The one assumption I take from outside these tests is that a single `options=` pair is parsed like several joined with `&`, which is probably so, because a list of one is the simplest form of the argument.

@@ -1,8 +1,9 @@
 // Who wins a setting: the game's own settings, then the platform's defaults
 // and "settings.xml", then the values the start-up derives, then the
 // command line's "options=" pairs, then anything written while the game
-// runs. Each key below is written at two or more of those layers; the last
-// write wins (but the game name and version are the platform's).
+// runs. Most keys below are written at two or more of those layers, and the
+// last write wins (but the game name and version are the platform's); the
+// others are written at one, and the rest must leave them alone.
 #include "engine/foundation/string_table.h"
 #include "engine/startup/tests/engine/engine_test_support.h"
 
@@ -29,11 +30,15 @@
              "  <startupdir>xml</startupdir>\n"
              "  <optioned>xml</optioned>\n"
              "  <late>xml</late>\n"
+             "  <filelate>xml</filelate>\n"
              "</settings>\n");
   SetConfig("configured", "game");
   SetConfig("kept", "game");
   SetConfig("memorymax", "game");
   SetConfig("optioned", "game");
+  // These two, like filelate in the file, have just two writers: the layers between write nothing.
+  SetConfig("gameoptioned", "game");
+  SetConfig("gamelate", "game");
 
   struct Case {
     const char* key;
@@ -52,14 +57,21 @@
       {"installkey", "cmd", "options= after the start-up's value"},
       {"optioned", "cmd", "options= after settings.xml"},
       {"late", "main", "the running game after options="},
+      {"gameoptioned", "cmd", "options= straight after the game's settings"},
+      {"gamelate", "main", "the running game straight after the game's settings"},
+      {"filelate", "main", "the running game straight after settings.xml"},
   };
   // Shows that the checks were reached, since they sit in the lambda and would be missed without a
   // failure if it did not run.
   bool ran = false;
-  ASSERT_EQ(Run({"options=optioned=cmd&installkey=cmd&late=cmd"},
+  ASSERT_EQ(Run({"options=optioned=cmd&installkey=cmd&gameoptioned=cmd&late=cmd"},
                 [&](TPlatform*, const TString&) {
                   ran = true;
-                  SetConfig("late", "main");
+                  // What the running game finds before its own writes hide it.
+                  EXPECT_STREQ(GetConfig("late").CStr(), "cmd") << "options= after settings.xml";
+                  EXPECT_STREQ(GetConfig("gamelate").CStr(), "game") << "no layer before main writes it again";
+                  EXPECT_STREQ(GetConfig("filelate").CStr(), "xml") << "no layer before main writes it again";
+                  for (const char* key : {"late", "gamelate", "filelate"}) SetConfig(key, "main");
                   for (const Case& c : cases) EXPECT_STREQ(GetConfig(c.key).CStr(), c.expected.c_str()) << c.why;
                 }),
             0);
@@ -82,16 +94,59 @@
             0);
 }
 
+// The platform keeps the scale beside the setting, so both have to follow the layers.
+TEST_F(PrecedenceTest, LaterLayersReachThePlatformToo) {
+  WriteAsset("settings.xml", "<settings><viewportscale>2</viewportscale></settings>");
+  bool ran = false;
+  ASSERT_EQ(Run({"options=viewportscale=3"}, [&](TPlatform* platform, const TString&) {
+              ran = true;
+              EXPECT_STREQ(GetConfig("viewportscale").CStr(), "3");
+              EXPECT_FLOAT_EQ(platform->GetViewportScale(), 3.0f) << "options= after settings.xml";
+              SetConfig("viewportscale", "1.5");
+              EXPECT_FLOAT_EQ(platform->GetViewportScale(), 1.5f) << "the running game after options=";
+            }),
+            0);
+  EXPECT_TRUE(ran);
+}
+
+// Each key here has one writer: its value arrives without an earlier one, and goes when the run
+// ends.
+TEST_F(PrecedenceTest, WrittenSettingsEndWithTheRun) {
+  WriteAsset("settings.xml", "<settings><fromfile>xml</fromfile></settings>");
+  SetConfig("fromgame", "game");
+  struct Single {
+    const char* key;
+    const char* value;
+  };
+  const Single singles[] = {
+      {"fromgame", "game"},
+      {"fromfile", "xml"},
+      {"fromoptions", "cmd"},
+      {"frommain", "main"},
+  };
+  bool ran = false;
+  ASSERT_EQ(Run({"options=fromoptions=cmd"}, [&](TPlatform*, const TString&) {
+              ran = true;
+              SetConfig("frommain", "main");
+              for (const Single& s : singles) EXPECT_STREQ(GetConfig(s.key).CStr(), s.value) << s.key;
+            }),
+            0);
+  EXPECT_TRUE(ran);
+  for (const Single& s : singles) EXPECT_TRUE(GetConfig(s.key).IsEmpty()) << s.key;
+}
+
 TEST_F(PrecedenceTest, AMissingOrBrokenSettingsFileAddsNothing) {
   fs::create_directory(program_folder_ + "/assets");
   // The null entry must stay first, as later passes leave a settings.xml behind for the next to
   // overwrite. The others are a wrong root, a root that is itself the key, bytes that are no XML,
   // and an empty file.
-  const char* const files[] = {nullptr, "<other><x>1</x></other>", "<x>1</x>", "\x01\x02 not xml", ""};
+  const char* const files[] = {nullptr, "<other><x>1</x><kept>1</kept></other>", "<x>1</x>", "\x01\x02 not xml", ""};
   for (const char* text : files) {
     if (text) WriteAsset("settings.xml", text);
+    SetConfig("kept", "game");
     ASSERT_EQ(Run({"--multiple"}, [&](TPlatform*, const TString&) {
                 EXPECT_TRUE(GetConfig("x").IsEmpty()) << (text ? text : "(no file)");
+                EXPECT_STREQ(GetConfig("kept").CStr(), "game") << (text ? text : "(no file)");
               }),
               0);
     // The run emptied the settings, so the next pass needs the game's own again.
